The song search window can hardly be used without a mouse. Enter in the singer or song box does not search, the arrow keys do not show a result's facts, and no key downloads the selected result. After a search or download the keyboard is no longer where the user left it.

Let people type, search, read through the results and play or save a single selected one from the keyboard, and open the web search from the boxes too. Tooltips on the buttons should name their keys. Mouse use should work as before.

The header comment describes how this window is operated: the constructor connects clicks, double-clicks and row hovers to the handlers. Keys are absent from that list. Every action except closing with Esc therefore starts from a pointer, although the window exists to have words typed into it. The buttons cannot fill the gap themselves, because `dqButton` declares mouse handlers and no key handler.

The facts of a result have the same limitation. `search_Song_List_MouseMove` is what puts `song_search::hover_Text` into `show_Label`, and it works from a pointer position. Someone who walks down the list with the arrow keys moves the highlight while the label keeps its old text, so the size or format of a row stays unknown until the mouse passes over it.

The third problem is in `setBusy`. It disables the search button, both boxes, the list and both save buttons. Qt takes the focus away from a widget that becomes disabled, and enabling the widget again does not give it back. After each search or download the user has to click into a box or the list before typing again. Adding keys without mending this would produce a window that obeys the keyboard exactly once.

For the keys I want a small event filter installed on the two boxes and the list, fed with a table of key, modifiers and action. `QLineEdit::returnPressed` would cover plain Enter in a box, but not Down, Ctrl+Enter or anything in the list. `QListWidget::itemActivated` is worse, because a double-click raises it as well, and the double-click is already connected to `search_Song_List_DblClick`. One download request would then arrive twice.

The header file stays as it is, so new member functions are not available. The filter needs no signals or slots of its own and can be a plain `QObject` subclass in the anonymous namespace. The helpers beside it take the form or the list as a parameter, which is enough because the controls are public members. The constructor's lambdas reach the private `song_Hint_Text`.

The bindings mirror the mouse actions. In a box, Enter searches, Ctrl+Enter opens the web search and Down enters the results. In the list, Enter calls the double-click handler, Ctrl+Enter calls `save_Click` and Shift+Enter calls `anotherSave_Click`. Up on the first row goes back to the song box. The keypad's Enter counts as Enter. I put the matching key into the tooltip of each of the four buttons, and leave the list's own tooltip and the hint text alone because they describe the double-click.

Searches and downloads probably run the message loop before they return; the search already holds a `QPointer` to the window for that reason. I do not want such a handler to run inside an event filter whose owner might disappear. The key actions therefore queue the handler, so the key event finishes first. If two presses are queued close together, `search_Button_Click` still returns at once for the second while `m_busy` is set, and the class's contract says the download actions do the same.

A held Enter needs care, since its repeats could start a second search as soon as the focus comes back to the box. The filter swallows repeated Enter presses on the watched controls. Other repeated keys skip the table and go to the control. Holding Up therefore stops at the first row instead of jumping out of the list, and holding Down in a box enters the list and keeps moving there.

The row to download must be unambiguous. `ListBox` has extended selection and a separate focus row, so the two can disagree. If nothing is selected, I select the focus row, which is the row whose facts the label shows. The action then runs only when exactly one row is selected and it is the focus row. With several rows selected Enter does nothing, which is better than guessing which one the download takes.

For the facts I connect `currentRowChanged`, but act on it only for a real row while the list has the focus. Without the focus condition, a row set by code while the user is typing would overwrite the label. A mouse click also changes the current row, but that is the row under the pointer, so the label gets the same text as from the hover. Both paths share one helper, which checks the row against the visible list and `List2` before reading the record. The hover still returns early for a negative row and still clears the tooltip when there is no record.

For the focus, `setBusy` is the right place because searches and downloads both pass through it. On the change from idle to busy it stores `focusWidget()`, and on the change back it gives the focus to that widget once everything is enabled. Comparing with the old `m_busy` matters: a repeated `setBusy(true)` must not replace the stored widget with whatever Qt picked after the disabling. A dynamic property holds the pointer, and the widgets concerned are children of the window, so the pointer lives as long as it is needed. `setFocus` in a window that is not active does not activate it, so a download finishing in the background does not pull the user away from another window.

One case needs separate treatment. If the list has the focus when the search button is clicked, restoring it there would make Qt set the first new row as current without the user choosing it. The search therefore moves the focus to the song box right after it empties the list, before `setBusy(true)` remembers anything. This also helps the early returns, such as the one for two empty boxes, because an empty list is a poor place for the keyboard.

Take a search typed into the song box that finds three rows. At present Enter in the box starts nothing. After a click on the button, the label reads "搜索到可提供下载的曲目：3条。" with the hint below, and the box no longer has the focus. With the new code Enter runs the same search, the label reads the same and the box has the focus again. Down then selects row 0 and shows its facts, another Down shows those of row 1, and Enter there starts the download that plays it. Up from row 0 returns to the box and shows the count line for 3 again, built by the same helper the search uses.

A test should send Enter to each box and check that one search runs, then check that the box has the focus afterwards. It should walk the list with arrows and compare the label with `hover_Text` of the matching record, press Up on row 0, and press Enter with two rows selected to see that nothing starts. A repeated Enter event should start nothing, and a row set by code while a box has the focus should leave the label alone. The existing hover behaviour, including the cleared tooltip for a row without a record, should be pinned down alongside these.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the song search window. The constructor lays out every control in twips, hides
- * the download panel and the two hidden lists, and connects clicks, double-clicks and row hovers
- * to the handlers. A search fills three lists row by row through a sink: the visible text goes to
+ * the download panel and the two hidden lists, and connects clicks, double-clicks, row hovers and
+ * keys to the handlers. A search fills three lists row by row through a sink: the visible text goes to
  * search_Song_List, the address to List1 and the raw record to List2, so one row index addresses
  * all three. setBusy is the one guard: while it is set, startLoad, a new search and the download
- * actions return at once. Form_Load must run before any download, because it creates the download
+ * actions return at once. It also gives the keyboard back to the control that had it before the
+ * work began. Form_Load must run before any download, because it creates the download
  * object that download() and close_Click() test for.
  */
 #include "online/search_Song_Internet_Form.h"
@@ -26,15 +27,108 @@
 #include "playlist/ListBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 // Sizes are in twips, the unit of every position below (1440 twips to the inch).
 constexpr double kSongFormWidth = 6960;
 constexpr double kSongFormHeight = 4860;
+
+// The window's dynamic property that holds, while it is busy, the control that had the keyboard.
+constexpr const char *kFocusBeforeBusy = "focusBeforeBusy";
+
+// A key with its exact modifiers and what it does. `run` returns whether the key is used up; when
+// it is not, the control handles the key as usual.
+struct KeyAction {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<bool()> run;
+};
+
+// Watches the key presses of one control and runs the actions of its table. It belongs to the
+// control and goes with it.
+class KeyActions : public QObject
+{
+public:
+    KeyActions(QWidget *watched, const QList<KeyAction> &actions) : QObject(watched), m_actions(actions)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and arrows count as the main ones.
+        const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A held key starts no action. A repeated Enter is dropped, so that it cannot start the
+        // next search or download; a repeated arrow goes on moving inside the control.
+        if (press->isAutoRepeat())
+            return key == Qt::Key_Return;
+        for (const KeyAction &action : m_actions) {
+            if (action.key == key && action.modifiers == modifiers)
+                return action.run();
+        }
+        return false;
+    }
+
+private:
+    const QList<KeyAction> m_actions;
+};
+
+// The count of the rows found, with the hint on the next line.
+QString resultCountText(int count, const QString &hint)
+{
+    return QStringLiteral("搜索到可提供下载的曲目：") + QString::number(count) + QStringLiteral("条。\r\n") + hint;
+}
+
+// Shows the facts of row r in the status label. False, changing nothing, for a row that is not in
+// the list or has no record in List2.
+bool showRowFacts(search_Song_Internet_Form *form, int r)
+{
+    if (r < 0 || r >= form->search_Song_List->ListCount() || r >= form->List2->ListCount())
+        return false;
+    form->show_Label->setCaption(song_search::hover_Text(form->List2->List(r)));
+    return true;
+}
+
+// Selects the focus row when nothing is selected. True when the focus row is then the one selected
+// row, so that a download started by a key has no second row to choose from.
+bool chooseFocusRow(ListBox *list)
+{
+    const int r = list->ListIndex();
+    if (r < 0)
+        return false;
+    if (list->SelCount() == 0)
+        list->setSelected(r, true);
+    return list->SelCount() == 1 && list->Selected(r);
+}
+
+// Takes the keyboard from a box into the results: to the row it was on before, else to the first.
+// False when there are no results.
+bool enterResults(search_Song_Internet_Form *form)
+{
+    ListBox *list = form->search_Song_List;
+    if (list->ListCount() == 0)
+        return false;
+    list->setFocus(Qt::OtherFocusReason);
+    list->setListIndex(qMax(0, list->ListIndex()));
+    chooseFocusRow(list);
+    showRowFacts(form, list->ListIndex());
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +190,11 @@
     save = twips::placeButton(this, "save", QStringLiteral("下载到缓存目录不播放"), 240, 4200, 2295, 375);
     anotherSave = twips::placeButton(this, "anotherSave", QStringLiteral("下载到其他地方"), 2640, 4200, 2055, 375);
     goto_Internet = twips::placeButton(this, "goto_Internet", QStringLiteral("到搜搜搜"), 4800, 4200, 1935, 375);
+    // The buttons take no keys themselves; their tooltips name the key that does the same.
+    search_Button->setToolTip(QStringLiteral("在输入框中按回车键搜索"));
+    save->setToolTip(QStringLiteral("在列表中按 Ctrl+回车键"));
+    anotherSave->setToolTip(QStringLiteral("在列表中按 Shift+回车键"));
+    goto_Internet->setToolTip(QStringLiteral("在输入框中按 Ctrl+回车键"));
     // The two save buttons appear only after a search has found rows.
     save->hide();
     anotherSave->hide();
@@ -121,10 +220,58 @@
     connect(downFileStop, &dqButton::Click, this, &search_Song_Internet_Form::downFileStop_Click);
     connect(search_Song_List, &QListWidget::itemDoubleClicked, this,
             &search_Song_Internet_Form::search_Song_List_DblClick);
+    // The arrow keys show a row's facts as the hover does. A row set while the keyboard is
+    // elsewhere leaves the label alone.
+    connect(search_Song_List, &QListWidget::currentRowChanged, this, [this](int r) {
+        if (r >= 0 && search_Song_List->hasFocus())
+            showRowFacts(this, r);
+    });
     // Hover positions arrive in twips and are passed on unchanged to the hover handler.
     searchWindow::onRowMoves(search_Song_List->viewport(), [this](int b, int s, double x, double y) {
         search_Song_List_MouseMove(b, s, x, y);
     });
+    // keys -> this window
+    // A handler may run for as long as a search or a download does, so it is queued and starts
+    // only after the key event is done with.
+    using Handler = void (search_Song_Internet_Form::*)();
+    const auto afterKey = [this](Handler handler) -> std::function<bool()> {
+        return [this, handler] {
+            QMetaObject::invokeMethod(this, handler, Qt::QueuedConnection);
+            return true;
+        };
+    };
+    // The download keys work on one selected row; with several selected they do nothing.
+    const auto onRow = [this, afterKey](Handler handler) -> std::function<bool()> {
+        return [this, start = afterKey(handler)] {
+            if (chooseFocusRow(search_Song_List))
+                start();
+            return true;
+        };
+    };
+    const QList<KeyAction> boxKeys = {
+        {Qt::Key_Return, Qt::NoModifier, afterKey(&search_Song_Internet_Form::search_Button_Click)},
+        {Qt::Key_Return, Qt::ControlModifier, afterKey(&search_Song_Internet_Form::goto_Internet_Click)},
+        {Qt::Key_Down, Qt::NoModifier, [this] { return enterResults(this); }},
+    };
+    new KeyActions(singer_Str, boxKeys);
+    new KeyActions(songName_Text, boxKeys);
+    // Up leaves the list only from its first row; the label then shows the count again.
+    const auto leaveResults = [this] {
+        if (search_Song_List->ListIndex() > 0)
+            return false;
+        songName_Text->setFocus(Qt::OtherFocusReason);
+        const int n = search_Song_List->ListCount();
+        if (n > 0)
+            show_Label->setCaption(resultCountText(n, song_Hint_Text));
+        return true;
+    };
+    const QList<KeyAction> listKeys = {
+        {Qt::Key_Return, Qt::NoModifier, onRow(&search_Song_Internet_Form::search_Song_List_DblClick)},
+        {Qt::Key_Return, Qt::ControlModifier, onRow(&search_Song_Internet_Form::save_Click)},
+        {Qt::Key_Return, Qt::ShiftModifier, onRow(&search_Song_Internet_Form::anotherSave_Click)},
+        {Qt::Key_Up, Qt::NoModifier, leaveResults},
+    };
+    new KeyActions(search_Song_List, listKeys);
     // The window can be dragged by its body, its title and its icon.
     formDrag::attach(this, {this, title, title_ICO});
 }
@@ -158,12 +305,24 @@
 
 // Only the input and action controls are disabled. The close image and goto_Internet stay usable,
 // so a running download can still be stopped by closing the window.
+// A disabled control loses the keyboard and does not get it back by being enabled, so the control
+// that had it is remembered when the work begins and given it again when the work ends.
 void search_Song_Internet_Form::setBusy(bool busy)
 {
+    // Only a real change counts: a second setBusy(true) would remember the wrong control.
+    const bool begins = busy && !m_busy;
+    const bool ends = !busy && m_busy;
+    if (begins)
+        setProperty(kFocusBeforeBusy, QVariant::fromValue<QWidget *>(focusWidget()));
     m_busy = busy;
     for (QWidget *w : std::initializer_list<QWidget *>{search_Button, singer_Str, songName_Text, search_Song_List,
                                                         save, anotherSave})
         w->setEnabled(!busy);
+    if (ends) {
+        if (QWidget *w = property(kFocusBeforeBusy).value<QWidget *>())
+            w->setFocus(Qt::OtherFocusReason);
+        setProperty(kFocusBeforeBusy, QVariant());
+    }
 }
 
 void search_Song_Internet_Form::startLoad()
@@ -193,6 +352,10 @@
     save->hide();
     anotherSave->hide();
     setTitle(kSongSearchTitle);
+    // The emptied list is no place for the keyboard: given it again after the search, the list
+    // would make its first row the current one unasked.
+    if (focusWidget() == search_Song_List)
+        songName_Text->setFocus(Qt::OtherFocusReason);
     // With both boxes empty there is nothing to search, and the shared state is already reset.
     if (songName_Text->text().isEmpty() && singer_Str->text().isEmpty()) {
         show_Label->setCaption(QStringLiteral("无法搜索到匹配的曲目，请将搜索词输入完整！"));
@@ -243,8 +406,7 @@
     save->setCaption(save->Caption());
     anotherSave->setCaption(anotherSave->Caption());
     // For example, 3 rows show the count 3 followed by the double-click hint on the next line.
-    show_Label->setCaption(QStringLiteral("搜索到可提供下载的曲目：") + QString::number(n) + QStringLiteral("条。\r\n")
-                           + song_Hint_Text);
+    show_Label->setCaption(resultCountText(n, song_Hint_Text));
 }
 
 void search_Song_Internet_Form::goto_Internet_Click()
@@ -267,11 +429,10 @@
     if (r < 0)
         return;
     // A row without its record in List2 shows no facts and only clears the tooltip.
-    if (r >= search_Song_List->ListCount() || r >= List2->ListCount()) {
+    if (!showRowFacts(this, r)) {
         search_Song_List->setToolTip(QString());
         return;
     }
-    show_Label->setCaption(song_search::hover_Text(List2->List(r)));
     search_Song_List->setToolTip(QStringLiteral("双击下载该曲目，并播放"));
 }
 
